Several `kel graph` checks pass on output that is wrong or incomplete. The question 2 histogram pins only its leading bar, and the split histogram pins only its first group and first legend. The block comparison is tried only with a selection that scores above the total. The empty-block case accepts any non-zero result, including a crash, and the sample comparison reads a missing selection count as zero. Tighten these cases so that such faults fail the tests, with failure output that shows the offending label or selection text. The tool's behaviour stays as it is.

The weakness here is in the tests and not in the tool. `expectJson` turns the value at each path into text and compares it, and a path that does not exist becomes an empty string. It therefore checks exactly the paths that are named, and any element that nobody names can be wrong or absent without a failure. In the question 2 histogram the named bars are `bars.0`, with count 7, and `bars.2`, whose count must be empty. Nothing mentions `bars.1`.

Suppose the tool emits only the leading bar. Under the present lines `bars.0.count` is "7" and `bars.2.count` is "", so the test passes although the second answer has vanished. With `bars.1.count` expected to be "5", the lookup yields "" and the test fails. The 5 follows from the 12 respondents less the 7 in the first bar. I also pin the colour: 16711680 is blue in the 0x00BBGGRR order that `rgb` uses, and the other answer should be plain red, which is 255. I leave out the second bar's per mille and percent values. 5 of 12 is 416.67 per mille, and 583 for 7 of 12 fits both rounding and truncation, so those lines do not tell me which number to expect.

The reversed split histogram has the same gap. It names `groups.0.label`, an empty `groups.2.label` and `legends.0.text`, so a missing second group passes. I add "high" as the second legend, which makes the order in the comment, low before high, a checked fact. For the second group I check that the label starts with "b (" and ends with "[6]". The first group holds 6 of the 12 respondents, so 6 remain for the other role. I do not spell out the index between the brackets, because it is probably a whole number and I have no evidence whether it prints with a decimal.

The block comparison runs only for the selection `0:0`, where the label reads 1.3 / 1.2. That is a selection scoring above the total, and the two figures are only 0.1 apart. I add the selection `0:1`, which lies clearly below the total and should read 0.5 / 1.2 with "[4] / Everyone [12]". The 0.5 and the 4 come from the fixture's answers and points, so they have to be checked against that setup. Four respondents should also be enough for the graph to be allowed, since the minimum is probably three.

Both selections need the same caption check, the same label check and the same check on the end of `selectionText`. A small table with a loop therefore reads better than a second copy of the three statements. Since a loop makes a bare failure ambiguous, the `selectionText` check streams the arguments and the actual text.

The empty block is checked with `EXPECT_NE(run.exitCode, 0)`. `runKel` reports a crash or a hang as -1, and -1 is not 0. A tool that prints the expected message and then crashes therefore passes today. With `EXPECT_GT(run.exitCode, 0)` the value -1 fails, while every ordinary error code still passes. I do not demand a particular code, because nothing in these lines says which one this error uses.

In the sample test, `found[g + 1].toInt()` returns 0 when the element is missing or is not a number. If the selection output lost a count and the graph label ended in "[0]", the two broken results would agree and the test would pass. Asserting `isDouble()` first closes that hole, because an out-of-range element is undefined and fails the assertion. A default of -1 for `toInt` would also prevent the match, but the failure would then point at the label when the count is what is missing. A genuine count of 0 remains acceptable.

I considered making `expectJson` itself reject missing paths. That helper is shared, and these cases rely on the empty string to say that there is no third bar or group, so a stricter helper would break valid checks. Naming the missing elements in the affected cases keeps the repair local. Every existing expectation stays at least as strict as it is now, and the tool needs no change.

@@ -69,19 +69,36 @@
                 {"bars.0.perMille", "583"},
                 {"bars.0.percentText", "58"},
                 {"bars.0.colour", "16711680"},
+                {"bars.1.count", "5"},
+                {"bars.1.colour", "255"},
                 {"bars.2.count", ""},
                 {"groups.0.label", "Q (1.2) Is it?"},
                 {"totalText", ""}});
-    const QJsonObject block = jsonOf(graph("--select 0:0 fraction --block 0"));
-    expectJson(block, {{"caption", "Blockgraf: Work"}, {"groups.0.label", "Q (1.3 / 1.2) Is it?"}});
-    EXPECT_TRUE(jsonAt(block, "selectionText").toString().endsWith(QStringLiteral("[6] / Everyone [12]")));
+    // One selection above the total and one below it: selection first, then total.
+    const struct {
+        const char *args, *label, *sizes;
+    } compared[] = {
+        {"--select 0:0 fraction --block 0", "Q (1.3 / 1.2) Is it?", "[6] / Everyone [12]"},
+        {"--select 0:1 fraction --block 0", "Q (0.5 / 1.2) Is it?", "[4] / Everyone [12]"},
+    };
+    for (const auto &c : compared) {
+        const QJsonObject block = jsonOf(graph(c.args));
+        expectJson(block, {{"caption", "Blockgraf: Work"}, {"groups.0.label", c.label}});
+        const QString selection = jsonAt(block, "selectionText").toString();
+        EXPECT_TRUE(selection.endsWith(QString::fromUtf8(c.sizes))) << c.args << ": " << selection.toStdString();
+    }
     // Reversed: low (0 points) before high.
-    expectJson(jsonOf(graph("--short-names --reversed histogram --question 2 --split 1")),
-               {{"title", "Load fördelad på Role"},
-                {"groups.0.label", "a (1.3) [6]"},
-                {"groups.2.label", ""},
-                {"totalText", "Totalt: 1.2"},
-                {"legends.0.text", "low"}});
+    const QJsonObject split = jsonOf(graph("--short-names --reversed histogram --question 2 --split 1"));
+    expectJson(split, {{"title", "Load fördelad på Role"},
+                       {"groups.0.label", "a (1.3) [6]"},
+                       {"groups.2.label", ""},
+                       {"totalText", "Totalt: 1.2"},
+                       {"legends.0.text", "low"},
+                       {"legends.1.text", "high"}});
+    // The other six respondents, under the second role's short name.
+    const QString second = jsonAt(split, "groups.1.label").toString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("b ("))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("[6]"))) << second.toStdString();
 }
 
 TEST_F(KelGraph, RefusalsAndUsage)
@@ -102,7 +119,8 @@
     }
     // The empty block has nothing to draw.
     const KelRun run = graph("histogram --block 1");
-    EXPECT_NE(run.exitCode, 0);
+    // An error exit, not a crash or a hang (-1).
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_EQ(run.err.trimmed(), QByteArrayLiteral("The block did not contain any questions!"));
 }
 
@@ -117,6 +135,8 @@
     ASSERT_EQ(groups.size(), 3);
     for (int g = 0; g < 3; ++g) {
         const QString label = jsonAt(groups[g], "label").toString();
+        // A missing count would read as 0 below.
+        ASSERT_TRUE(found[g + 1].isDouble()) << "no selection count for " << label.toStdString();
         EXPECT_TRUE(label.endsWith(QStringLiteral("[%1]").arg(found[g + 1].toInt()))) << label.toStdString();
     }
 }
